A parent that is flipped on one axis, for example with scale (-1, 1, 1), mirrors the positions of its children but not their rotation. A child with local z rotation 30 still reports +30 in the world, so it leans the wrong way, and points mapped through it land in the wrong place.

World rotation should respect mirrored parents, both when it is read and when it is set, and world points should follow. Under such a parent, a local turn therefore runs the opposite way in the world. Trees without negative scale must give exactly the results they give now.

The transform code combines rotation and scale as if they were independent. `worldRotationZ` and `eulerAngles` add the local angle to the parent's world angle, and `lossyScale` multiplies the scales axis by axis. That is right as long as the parent's scale is positive on both x and y. When exactly one of them is negative, the parent mirrors its space, and a counter-clockwise turn inside a mirrored space is a clockwise turn outside it. Nothing in the present sums looks at the sign of the scale, so the child keeps turning the unmirrored way.

A small example shows the error. The parent is a root at the origin with rotation 0 and scale (-1, 1, 1), and its child sits at local (0, 0, 0) with local z rotation 30 and scale 1. Without the mirror, the child's local point (1, 0) would be at about (0.866, 0.5), so its mirror image belongs at about (-0.866, 0.5). Today `transformPoint` takes the child's world scale (-1, 1), gets (-1, 0), and rotates that by +30, which gives about (-0.866, -0.5). With the sign taken into account, the child's world rotation is -30, and rotating (-1, 0) by -30 gives (-0.866, 0.5), which is the mirrored point.

The rule I need is short: if the parent's world scale is negative on exactly one of x and y, the child's local z angle is negated before it is added to the parent's angle. If both axes are negative, the scale amounts to a half turn, which does not change the direction of rotation, so the angle stays as it is. It has to be the parent's world scale and not its local scale, because a mirrored grandparent flips the grandchild as well, and two mirrored ancestors cancel out.

Rotation therefore depends on scale at each level of the tree. I could call `lossyScale` on the parent inside `worldRotationZ`, but then each level of the rotation walk would start another walk to the root. Instead I compute both values in one recursive helper, `worldFrame`, which returns the world Euler angles and the world scale of an object. The getters become thin wrappers around it, and `transformPoint` and `setPosition` take the angle and the scale from a single result. That also ensures that the sign used for the angle and the sign used for the scale come from the same walk.

An iterative loop from the object upwards would avoid recursion, but it would add the angles in a different order. Float addition is not associative, so ordinary trees could then get slightly different world angles. The helper keeps the parent's total on the left and adds the local angle on the right, as the present code does, and it multiplies the scales in the same order too. For trees without negative scale, the arithmetic is therefore the same as before.

The setter has to match the getter. `setEulerAngles` currently stores `world - parent_->eulerAngles()`, and under a mirrored parent the z part of that difference must be negated before it is stored. Negation is its own inverse, so the same `turnUnder` function serves both directions. Take a mirrored parent at rotation 10 and a requested world rotation of 30. Today the stored local angle is 20; with the new rule it is -20, and reading it back gives 10 + 20 = 30. Physics reads `eulerAngles` and writes a value back through `setEulerAngles`, so this round trip matters in practice.

`setPosition` needs no new rule. It undoes the parent's rotation and then its scale, so once it uses the corrected parent angle it remains the inverse of `transformPoint`. `setParent` with `keepWorld` also works out without new arithmetic: it goes through `setEulerAngles`, and dividing the world scale by a non-zero parent scale restores its sign. The object's own children then keep the direction in which they turned. I add a comment there, because that dependence is easy to miss.

Two edge cases need a decision. A scale of zero on an axis has no direction, so I treat it as unflipped; comparing each axis with zero also avoids multiplying two tiny scales. The x and y Euler angles are passed through unchanged, because only z has any effect in this 2D math and negating them would serve no purpose.

The visible consequence for callers is that local angles now act in mirrored space. Code that steps a local z angle under a mirrored parent will see the object turn the other way in the world. That is the desired behaviour, but any content that already compensates by hand with a negated angle still has to be checked.

Tests should pin the (-0.866, 0.5) point from the example, within a tolerance, and the stored -20 with its read-back of 30. They should also cover a scale of (-1, -1, 1) leaving the angle alone, two nested mirrored ancestors cancelling out, and a `keepWorld` move under a mirrored parent that preserves the world rotation and scale. A plain tree with positive scales should be compared exactly against the ordinary sum of its angles.

@@ -13,6 +13,8 @@
 // walking up the tree, so nothing is cached and moving a parent moves its children. Setters do the
 // inverse and store local values. Changes to the tree or to the active flag are passed to the
 // engine, which runs the resulting hooks.
+// An object whose world scale is negative on exactly one of x and y mirrors its children, so their
+// local z rotation turns the opposite way in the world.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 Vec2 rotate(Vec2 v, float degrees) {
@@ -20,6 +22,32 @@
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// World rotation and scale of one object. They are worked out together, because the sign of the
+// scale decides which way the children turn.
+struct WorldFrame {
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// True when the scale flips exactly one of x and y. Flipping both is a half turn, which keeps the
+// direction of rotation. A zero axis counts as unflipped.
+bool mirrors(Vec3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Converts angles between a parent's space and the world's direction of rotation; the same call
+// works both ways. Only z turns things, so x and y pass through.
+Vec3 turnUnder(Vec3 parentScale, Vec3 euler) {
+    if (mirrors(parentScale)) euler.z = -euler.z;
+    return euler;
+}
+
+WorldFrame worldFrame(const GameObject& obj) {
+    if (!obj.parent()) return {obj.localEuler(), obj.localScale()};
+    WorldFrame p = worldFrame(*obj.parent());
+    Vec3 s = obj.localScale();
+    return {p.euler + turnUnder(p.scale, obj.localEuler()),
+            {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z}};
 }
 }  // namespace
 
@@ -47,12 +75,12 @@
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    Vec3 s = lossyScale();
+    WorldFrame f = worldFrame(*this);
     // Scale, then rotate, then translate: local (1, 0) with scale 2, rotation 90 and origin (5, 0)
     // becomes (2, 0), then (0, 2), then (5, 2).
-    Vec2 p = rotate({local.x * s.x, local.y * s.y}, worldRotationZ());
+    Vec2 p = rotate({local.x * f.scale.x, local.y * f.scale.y}, f.euler.z);
     Vec3 o = position();
-    return {o.x + p.x, o.y + p.y, o.z + local.z * s.z};
+    return {o.x + p.x, o.y + p.y, o.z + local.z * f.scale.z};
 }
 
 Vec3 GameObject::position() const {
@@ -66,29 +94,29 @@
         return;
     }
     Vec3 o = parent_->position();
-    Vec3 s = parent_->lossyScale();
-    Vec2 d = rotate({world.x - o.x, world.y - o.y}, -parent_->worldRotationZ());
+    WorldFrame f = worldFrame(*parent_);
+    Vec3 s = f.scale;
+    Vec2 d = rotate({world.x - o.x, world.y - o.y}, -f.euler.z);
     // Undoes transformPoint in reverse order. An axis with zero scale cannot be inverted, so its
     // local coordinate becomes 0.
     localPosition_ = {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f,
                       s.z != 0.0f ? (world.z - o.z) / s.z : 0.0f};
 }
 
-float GameObject::worldRotationZ() const {
-    return parent_ ? parent_->worldRotationZ() + localEuler_.z : localEuler_.z;
+float GameObject::worldRotationZ() const { return worldFrame(*this).euler.z; }
+
+Vec3 GameObject::eulerAngles() const { return worldFrame(*this).euler; }
+
+void GameObject::setEulerAngles(Vec3 world) {
+    if (!parent_) {
+        localEuler_ = world;
+        return;
+    }
+    WorldFrame p = worldFrame(*parent_);
+    localEuler_ = turnUnder(p.scale, world - p.euler);
 }
 
-Vec3 GameObject::eulerAngles() const {
-    return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_;
-}
-
-void GameObject::setEulerAngles(Vec3 world) { localEuler_ = parent_ ? world - parent_->eulerAngles() : world; }
-
-Vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+Vec3 GameObject::lossyScale() const { return worldFrame(*this).scale; }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
@@ -115,6 +143,8 @@
     if (keepWorld) {
         setPosition(worldPos);
         setEulerAngles(worldEuler);
+        // Dividing by a non-zero parent scale also restores the sign of the world scale, so this
+        // object's own children keep turning the way they did.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
